The preferences page tests claim that the library buttons leave everything alone when no library is open or no window exists, but they can pass when that is false. A newly created empty folder goes unnoticed, and so does a late background answer or write. Without a window, a folder chooser that opens is missed, the files are not compared, and Backup and New are not pressed. Dismissing the chooser is not followed by any check that no library was started. Make these tests fail in each of those cases, keeping what they already verify.

The weak point is what the tests observe after pressing a button. `files_of` records an entry only when `is_regular_file()` holds, so its map says nothing about folders. The first test compares that map as soon as the last message has appeared, and its no-window part looks only at `shown_status()` after `testing::settle()`. Each of these observations can miss the very fault it is there to catch.

Take a Backup press without a library that wrongly creates an empty `backups` folder. Today the map before and the map after have the same keys and values, so `EXPECT_EQ` passes. Once folders are recorded too, the second map has one more key, the path of `backups`, and the comparison fails. I record a folder with a default value instead of its time, because a folder's time also moves when a short-lived file comes and goes inside it. `try_emplace` with only the key does this, and files keep their size and time as now.

The second gap is time. `settings_page.h` says that backup and check run away from the window thread, so work started by mistake may answer after the test has looked. Suppose Check without a window posted a message 50 ms after the press. `testing::settle()` takes no time limit and promises none, so `EXPECT_FALSE(shown_status())` could run first and pass. Waiting up to 200 ms for a message, and expecting that none comes, catches that message at 50 ms and fails.

`testing::wait_until` already fits this: it runs events until the condition holds or the limit passes, and it returns whether the condition held. I prefer it to a plain sleep, because a sleep would not run the events that deliver an answer to the main thread. The default limit of 5000 ms is meant for answers that should come, and it would make every passing run slow here. With 200 ms the first test waits five times, about one second in total. That is still a bounded observation: an answer later than the limit would escape, and I accept that.

While no library is open, the correct message is on display after each press, so the slot has to be cleared before the quiet wait. Otherwise `has_value()` would hold at once and the expectation would fail for the wrong reason. With the slot cleared, the wait shows that no second answer follows, and it also gives a wrongly started backup time to write before the files are compared.

Without a window, a status message is the wrong symptom for Open and New, since their normal effect is a chooser. A chooser that opened with no parent would leave `shown_status()` empty and pass today. I therefore look through `QApplication::topLevelWidgets()` for the object name `library-chooser`, the name under which the chooser test finds the dialog. All four buttons belong in this loop, because the header promises that the buttons do nothing while there is no main window. The file snapshot for this part has to be taken after `window.reset()` and a `settle()`, so that anything the closing window itself may save is not blamed on a button.

The chooser test has a related hole at its end: it rejects the second dialog and stops. A rejected dialog that still started or opened a library would go unnoticed. After the last `reject()` I let events run, then expect `editor().library` to be empty and the files and folders to equal those from before the first press. This covers both dialogs, because the New dialog is dismissed earlier in the same test. Qt may store dialog settings of its own, but those probably go to the application's temporary home and not to the test's `dir`.

The existing assertions on message texts and dialog titles stay as they are. The direct `EXPECT_FALSE(shown_status())` gives way to the timed wait, which is stricter: it returns false only if no message was seen up to the limit. The production code needs no change, since its documented behaviour already satisfies these expectations. The only new include is `<chrono>`, for the explicit limit.

@@ -4,6 +4,7 @@
 #include "photo_app/editor/window/settings_page.h"
 
 #include <QFileDialog>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -33,14 +34,21 @@
     testing::wait_until([] { return shown_status().has_value(); });
     return shown_status();
   }
+  // Whether a message comes while background work, started where none should
+  // be, has time to finish.
+  static bool answers_late() {
+    return testing::wait_until([] { return shown_status().has_value(); }, std::chrono::milliseconds(200));
+  }
 };
 
-// Every file below a folder with its size and time, to see that nothing
-// was written.
+// Every file below a folder with its size and time, and every folder by its
+// path alone, to see that nothing was written or created.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files_of(const fs::path& folder) {
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) found[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    if (entry.is_directory()) found.try_emplace(entry.path().string());
+  }
   return found;
 }
 
@@ -51,14 +59,23 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, "No library is open.");
   }
-  EXPECT_EQ(files_of(dir.path()), before) << "no file touched";
+  // A check or backup started all the same would write or answer later.
+  ui::components::clear_status();
+  EXPECT_FALSE(answers_late());
+  EXPECT_EQ(files_of(dir.path()), before) << "no file or folder touched";
 
   window.reset();  // no main window: the buttons do nothing
-  ui::components::clear_status();
-  library_button_clicked(LibraryButton::Check);
-  library_button_clicked(LibraryButton::Open);
   testing::settle();
-  EXPECT_FALSE(shown_status());
+  const auto closed = files_of(dir.path());
+  for (LibraryButton button :
+       {LibraryButton::Check, LibraryButton::Backup, LibraryButton::Open, LibraryButton::New}) {
+    ui::components::clear_status();
+    library_button_clicked(button);
+    EXPECT_FALSE(answers_late());
+    for (const QWidget* shown : QApplication::topLevelWidgets())
+      EXPECT_NE(shown->objectName(), "library-chooser");
+  }
+  EXPECT_EQ(files_of(dir.path()), closed) << "no file or folder touched without a window";
 }
 
 TEST_F(SettingsPageTest, AHealthyCatalogIsInGoodOrderAndBacksUp) {
@@ -97,6 +114,7 @@
 }
 
 TEST_F(SettingsPageTest, OpenAndNewAskForAFolder) {
+  const auto before = files_of(dir.path());
   library_button_clicked(LibraryButton::New);
   testing::settle();
   auto* chooser = window->findChild<QFileDialog*>("library-chooser");
@@ -110,6 +128,10 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->windowTitle(), "Open another library");
   chooser->reject();
+  testing::settle();
+  // Both choosers were dismissed: no library was started or opened.
+  EXPECT_FALSE(editor().library);
+  EXPECT_EQ(files_of(dir.path()), before) << "no file or folder touched";
 }
 
 }  // namespace
